With a remembered soldier, the targeting result can mix two things under the cursor. Aiming at a vehicle can give both a target id and a vehicle id, or apply Communicate to the vehicle. A remembered soldier who is refused hides the vehicle entirely, and a locked door can become valid again. The body part of an unshown body can also end up on the remembered soldier, and a crate beside a vehicle can yield a container action with a vehicle id. An item action or an attackable vehicle should win over the remembered soldier, who should keep the target when a vehicle cannot be struck in melee.

Build turns one chosen hit into an offer by running three steps over shared members. ApplyItems goes first, ApplySoldiers second and ApplyVehicle last. A single hit has one shape, so for a hit alone the steps hardly compete. The remembered soldier is what breaks this: ApplySoldiers takes it as the candidate whatever the ray struck, as long as that soldier is active and shown. So a hit on a vehicle or a door can still run the whole soldier step for somebody who is not under the cursor.

Take Shoot mode with hostile soldier 42 remembered and the ray on the hull of vehicle 7. ApplySoldiers makes 42 the candidate and sets m_targetId to 42 and m_valid to true. ApplyVehicle then finds vehicle 7, sees that m_action is Shoot and stores m_vehicleId as 7. The result names both ids, while the aim point moves to the vehicle. Whoever reads GetTargetId before GetVehicleId acts on the wrong one.

None mode is worse, because there the soldier step also chooses the action. A neutral remembered soldier probably turns m_action into Communicate. ApplyVehicle replaces the action when it is None, so Communicate survives and is marked valid for a vehicle. Shoot mode has the opposite fault: if ApplySoldiers refuses the remembered soldier, it returns false, Build returns at once, and the vehicle under the cursor is never considered.

Melee mode loses the soldier instead. Suppose 42 is remembered and hostile and the ray meets a plain vehicle, whose IsAttackable answers false. The soldier step accepts 42, then ApplyVehicle writes false into m_valid because the blow cannot land on the hull. The soldier was a good target and the vehicle was never one, yet the refusal of the vehicle cancels the soldier.

Items suffer from the same order. A locked door that the human side knows, with no suitable tool in hand, probably leaves ApplyItems as HandleDoor with m_valid false. The soldier step then accepts the remembered soldier and sets m_valid to true, so the door the rules refused is offered as usable, with the soldier's id attached. A container that has taken the hit likewise ends up with a target id that has nothing to do with it.

The cause is that a remembered soldier is treated like a soldier who was struck. It is meant to bridge the moment when the aim slips off the body, and that purpose does not cover a hit that already belongs to something else. So the remembered soldier should count just when neither an item nor an attackable vehicle has taken the hit.

For items I need to know whether ApplyItems decided anything. Its declaration returns void and this file cannot change the header, so Build compares instead: it keeps m_action from before the call and afterwards sees whether m_valid is set or the action differs. Nothing sets m_valid earlier in Build as far as the steps go, so this covers the container, which is valid, and also the refused door, which is not valid but has named HandleDoor. An m_itemId alone is not a safe sign, because it is probably also stored for items that offer nothing.

When an item has taken the hit, I pass kNobody, which is -1, in place of rememberedId. ApplySoldiers already tests for rememberedId >= 0, so no signature changes. A soldier whose own shape was struck is still looked up from the hit, and the remark that an earlier action stands for such a soldier keeps its meaning. Clearing m_targetId after the fact would be the other way, but then m_valid, m_remembered and the body part would need undoing as well.

Vehicles move in front of the soldiers. That is safe for a soldier struck directly, since HitVehicle answers null for any shape group other than 4. When the vehicle is taken, Build returns before the soldier step, so in the Shoot example the new result has m_vehicleId 7 and m_targetId still at its initial -1. A remembered soldier who would be refused no longer hides the vehicle either. I skip the step when an item has taken the hit: a container within reach of the hull keeps its action as it does today, but no longer gets a vehicle id and a moved aim point along with it.

The order alone is not enough for a refused blow. Today ApplyVehicle writes Melee into m_action before it discovers that the vehicle cannot be struck. If that write happened ahead of the soldier step, a neutral remembered soldier in None mode would inherit Melee instead of getting his own action. So ApplyVehicle now works out the action in a local and touches the members only when it takes the vehicle. On a refusal everything is as it was, and the remembered soldier is judged as if the aim had slipped onto the ground.

That leaves a refused vehicle with nobody to take its place. The present result there is Melee with m_valid false, and that must not change into a Move offer through the hull. Build therefore remembers the refusal and, if no soldier was accepted, sets m_action to Melee before the bare-point fallback. The fallback's first branch asks for None or Move, so it does not turn this into a move. In the Melee example above, the new result is soldier 42 with m_valid true and no vehicle id.

The body part has a smaller version of the same mix. ApplySoldiers reads it from the struck shape even when that soldier is not shown. With soldier 17 remembered at part 1 and a hit whose owner is 0x0500002A, which is character 42, part 5, present code can hand part 5 to soldier 17 if 42 is inactive. The new condition takes the part when the struck soldier is shown or when there is no candidate at all, so 17 keeps part 1 unless the nearby body-point test that follows replaces it. Without a candidate, the part is still reported as now.

I considered dropping the remembered soldier for every vehicle hit, including refused ones. It would be shorter, but it would lose the melee target each time the cursor brushes a hull beside the enemy, which is just what remembering is for. Modes without the hostile bit, such as Heal, never ask about vehicles, so for them a remembered soldier stays the candidate over a hull exactly as before.

Tests should pin down each pairing with a remembered soldier: a vehicle hit in Shoot mode gives just the vehicle id, a refused bystander does not suppress it, and a known locked door stays invalid with target -1 and IsRemembered false. A melee aim at an unattackable vehicle should yield the remembered enemy, and the same aim with nobody remembered should still give an invalid Melee. A crate near a hull should keep its container action without a vehicle id. A hit on bare ground should keep the remembered soldier, so that the bridging itself is not lost.

@@ -3,8 +3,9 @@
  * constructor runs the whole search through Build: one ray finds the level's surface, a bundle of
  * parallel rays then looks for items and soldiers in front of it, and the Apply methods interpret
  * the chosen hit. They work in a fixed order on shared results, mainly m_action and m_valid, and
- * each step respects what an earlier one has decided. If nothing else claims the hit, some modes
- * accept the bare point.
+ * each step respects what an earlier one has decided. An item comes first, then a vehicle, then a
+ * soldier; a soldier who is just remembered, not struck, counts if neither of the others has taken
+ * the hit. If nothing else claims the hit, some modes accept the bare point.
  */
 #include "game/game/tactical/CPlayerTargetContext.h"
 
@@ -34,6 +35,8 @@
 // As a filter this value switches off the kind comparison in ApplyItems.
 constexpr int32_t kAnyKind = Logic::BK::ITEMKIND_COUNT;
 constexpr int32_t kNoItems = -1;
+// Stands for the remembered soldier when none may be used; ApplySoldiers ignores negative ids.
+constexpr int32_t kNobody = -1;
 // Hidden soldiers passed by one sweep ray; each pass moves on by at least a unit.
 constexpr int kMaxPasses = 64;
 
@@ -109,6 +112,12 @@
 // body part. 0x0500002A is character 42, part 5. A hit without an owner gives 0.
 int32_t OwnerId(const CPskRaycastHit& hit) { return hit.m_userObject ? hit.m_userObject->m_userId : 0; }
 
+// The vehicle whose shape the ray struck (group 4), null for every other hit.
+const Logic::BK::CVehicle* HitVehicle(const Logic::BK::CCombat& combat, const CPskRaycastHit& hit) {
+  if (hit.m_shapeGroup != 4 || !hit.m_userObject) return nullptr;
+  return combat.GetVehicle(OwnerId(hit));
+}
+
 }  // namespace
 
 // The numbering differs from ShootRelationOfSide: side 5 is 1 here but 2 there, and an enemy is 2
@@ -255,15 +264,31 @@
   if (!chosen.m_hit) return;
   m_point = chosen.m_position;
 
+  const int32_t actionBefore = m_action;
   if (rule.items != kNoItems) ApplyItems(combat, chosen, rule.items, tool);
+  // An item has taken the hit once it names an action or makes the present one valid. The first test
+  // alone would miss a locked door, which names HandleDoor but stays invalid.
+  const bool itemTaken = m_valid || m_action != actionBefore;
+
+  // Vehicles count as hostile targets, so this step runs in the None, Shoot and Melee modes. It comes
+  // before the soldiers, so that a vehicle under the cursor wins over a soldier who is just
+  // remembered. A soldier struck directly is not affected: such a hit has no vehicle.
+  bool vehicleRefused = false;
+  if ((rule.relations & kHostile) && !itemTaken) {
+    if (ApplyVehicle(combat, chosen)) return;
+    vehicleRefused = HitVehicle(combat, chosen) != nullptr;
+  }
 
   bool accepted = false;
+  // The remembered soldier must not add its id and its validity to what an item has decided.
+  const int32_t usableId = itemTaken ? kNobody : rememberedId;
   // False means that the soldier was refused. Stopping here keeps the fallback below from offering
   // the ground at the same spot.
-  if (rule.soldiers && !ApplySoldiers(combat, chosen, mode, rememberedId, tool, accepted)) return;
-
-  // Vehicles count as hostile targets, so this step runs in the None, Shoot and Melee modes.
-  if ((rule.relations & kHostile) && ApplyVehicle(combat, chosen)) return;
+  if (rule.soldiers && !ApplySoldiers(combat, chosen, mode, usableId, tool, accepted)) return;
+
+  // No soldier took the place of a vehicle that cannot be struck. The blow is named without being
+  // made valid, and the fallback does not see None and offer a Move through the hull.
+  if (vehicleRefused && !accepted) m_action = Melee;
 
   // The bare point is used when no soldier was accepted. An action that an item has already put in
   // place of None or Move matches neither branch and is kept with its own validity.
@@ -352,17 +377,19 @@
   const CModeRule rule = RuleOf(mode);
   Logic::BK::CPlayer* candidate = nullptr;
   // The remembered soldier stays the candidate until the ray strikes another one that is shown, so
-  // the target does not drop out when the aim slips off the body.
+  // the target does not drop out when the aim slips off the body. Build passes kNobody when an item
+  // has taken the hit, and does not come here at all when a vehicle has.
   if (rememberedId >= 0 && IsShownActive(combat, rememberedId)) {
     candidate = combat.GetPlayer(rememberedId);
     m_remembered = true;
   }
   if (hit.m_shapeGroup == 3 && hit.m_userObject) {
     const int32_t owner = OwnerId(hit);
-    // Taken from the shape that was hit, even if its soldier is not shown and the candidate stays
-    // the remembered one.
-    m_bodyPart = int32_t(uint32_t(owner) >> 24);
-    if (IsShownActive(combat, owner & 0xFFFFFF)) {
+    const bool shown = IsShownActive(combat, owner & 0xFFFFFF);
+    // The part belongs to the soldier who was struck. If that one is not shown, the remembered
+    // candidate keeps its own part; without a candidate the struck part is still reported.
+    if (shown || !candidate) m_bodyPart = int32_t(uint32_t(owner) >> 24);
+    if (shown) {
       candidate = combat.GetPlayer(owner & 0xFFFFFF);
       m_remembered = false;
     }
@@ -379,7 +406,8 @@
   if (!(rule.relations & RelationBit(side))) return true;
 
   // Set before the refusals below, so m_targetId may name a refused soldier; m_valid has to be
-  // checked with it.
+  // checked with it. This cannot revive a locked door: a door needs a direct hit, and then Build
+  // passes no remembered soldier, so there is no candidate.
   m_targetId = candidate->GetId();
   m_valid = true;
   // Side 5 passes the Shoot rule's neutral bit but has shooting relation 2, so it is refused here
@@ -448,15 +476,15 @@
 }
 
 // Returns true when the vehicle becomes the target, which ends the search. A vehicle that cannot
-// be attacked in melee clears m_valid and leaves m_vehicleId unset.
+// be attacked in melee changes no member, so a remembered soldier is then judged with the action as
+// it was; Build names the refused blow if no soldier is accepted.
 bool CPlayerTargetContext::ApplyVehicle(Logic::BK::CCombat& combat, const CPskRaycastHit& hit) {
-  if (hit.m_shapeGroup != 4 || !hit.m_userObject) return false;
-  Logic::BK::CVehicle* vehicle = combat.GetVehicle(OwnerId(hit));
+  const Logic::BK::CVehicle* vehicle = HitVehicle(combat, hit);
   if (!vehicle) return false;
+  const int32_t action = m_action == None ? AttackAction() : m_action;
+  if (action == Melee && !vehicle->IsAttackable()) return false;
+  m_action = action;
   m_valid = true;
-  if (m_action == None) m_action = AttackAction();
-  if (m_action == Melee && !vehicle->IsAttackable()) m_valid = false;
-  if (!m_valid) return false;
   m_vehicleId = OwnerId(hit);
   // The aim point moves from the place that was hit to a fixed spot on the vehicle, so it does not
   // depend on where the ray met the hull.
